The watch tests keep a listing from the announcements, but they trust each announcement blindly. A phone reported as attached or detached while the listing is unknown is undefined behaviour in the test itself, and a detached phone that was not listed goes unnoticed. Such announcements should show up as readable test failures. Two promises of the watch are also untested: that it can start while the multiplexer is away and list phones once it appears, and that it announces nothing after it has ended. The device module's listing rests on these promises, so please cover them.

Announced is the test's copy of what a consumer does with the watch: it applies each ListingEvent to known_, and becomes waits until known_ equals the expected listing. The existing test therefore checks the resulting listing, but not whether the events that led to it were legitimate. The interface comment for the watch is stricter than that. It says that the first event is listed, that the listing is unknown until then and again after lost, and that attached and detached carry exactly one device.

The weakest part is the handling of attached and detached. Both cases dereference known_ without asking whether it holds a value. If a watch announces a phone before the first listed, or between lost and the next listed, known_ is an empty optional and push_back on it is undefined behaviour. The test could crash, or it could carry on with garbage, and neither outcome tells anyone that the watch broke its order of events.

The detached case hides a second mistake. std::erase returns how many elements it removed, and that count is dropped. Suppose known_ holds only 00008030-001A2B3C4D5E802E and the watch announces detached for 00008030-00AAAAAAAAAAAAAA. Nothing is erased, known_ stays the same, and becomes with the first phone alone answers true. With the count checked, the same event leaves the listing alone but also records that 00008030-00AAAAAAAAAAAAAA was detached without being listed, so the test fails with that serial in its output.

For the unknown listing, take an attached event as the very first one. Today push_back runs on an optional without a value. After the change, known_ stays empty, no dereference happens, and the recorded text is "attached while the listing is not known". An event that names no device is similar: at(0) throws std::out_of_range inside the callback, probably on a thread of the watch, where it would most likely end the process. It should become a recorded text that gives the number of devices instead.

I want to collect these faults in Announced and compare them with an empty vector at the end of each watch test, rather than call ADD_FAILURE inside the callback. The announcements may arrive on any thread, and an assertion there would report a line in the helper with no hint of which test step was under way. Collected texts are read by the test's own thread, under the same mutex that guards known_. If I read them after the watch has been destroyed, no later event can slip past the check.

I keep the set of faults narrow. A second listed without a lost in between, or a lost while the listing is already unknown, is not excluded by the interface comment, so I do not count either as a fault. A repeated attached for the same device does not need its own rule either, because it puts a duplicate into known_ and becomes then does not match the expected listing. The tests should hold the backend to what it promises and to nothing that I merely find tidy.

The existing test always starts its watch while the fake multiplexer is running. It does cover the multiplexer going away and coming back, but that is a watch which has already been connected once. On Linux, usbmuxd usually does not run until a phone is plugged in, so a watch that starts with nothing to connect to is the ordinary case for the engine. It deserves its own test: reset mux_, start the watch, see that the listing is unknown, then bring the multiplexer back with a phone and wait for that phone.

I expect that test to pass, although it rests on the interface comment rather than on the backend's code. A null watch means only that a backend has none, and the first listed is promised once the listing is known. The recovery that the existing test exercises is probably the same path. One detail matters for the fixture: its TearDown calls wait_idle through mux_. A fatal assertion while mux_ is null would turn a clean failure into a crash, so the check on the returned watch has to be a non-fatal EXPECT_NE.

The same test is a good place to separate an empty listing from an unknown one. Once the only phone is removed, known_ should be an engaged optional that holds an empty vector, not std::nullopt. For a consumer the difference is real: an empty listing means that no phone is connected, whereas an unknown one means that it has to ask with list_devices.

The other promise is about the end of a watch: no event is announced once its destructor has returned. To make this meaningful, I plug in a network phone and destroy the watch immediately afterwards, so that an Attached message may be in flight. Whether that event still gets through before the destructor returns is a legitimate race, so I cannot expect a particular listing. I can take the number of events right after the reset and require that it does not change from then on.

Checking that count immediately would prove little, because a late event needs time to arrive. A sleep would be a guess. Instead, a second watch on the same services follows the multiplexer until it has seen both phones and then the removal of the first one. By that time any leftover of the first watch has had real changes to announce, and the comparison has some weight. Both Announced objects must be declared before the watch variable, so that a watch never outlives the object that its sink points to.

The second watch starts with two phones already present, which the existing test does not do, since there the second phone arrives as a change. Its listing should be the USB phone followed by the network one, and list_devices should return the same vector, because both are specified to follow the multiplexer's order. That ties the two ways of reading the listing together in one place. I compare against a named vector because a braced list with a comma does not survive as a bare argument of EXPECT_EQ.

The event counter and the fault texts live next to known_ under the same mutex, and becomes keeps its behaviour. The existing test keeps all its checks and gains the one on faults after its watch has ended. What the tests should pin down is then the full contract of the watch as a consumer needs it: events only in a valid order, a start without the multiplexer, an empty listing distinct from an unknown one, and silence after the end.

@@ -6,7 +6,10 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "companion/device/device.hpp"
 #include "real/real_fixture.hpp"
@@ -23,15 +26,18 @@
   std::function<void(ListingEvent)> sink() {
     return [this](ListingEvent e) {
       std::lock_guard lock(mutex_);
+      ++events_;
       switch (e.kind) {
         case ListingEvent::Kind::listed:
           known_ = e.devices;
           break;
         case ListingEvent::Kind::attached:
-          known_->push_back(e.devices.at(0));
+          if (applies(e, "attached")) known_->push_back(e.devices.front());
           break;
         case ListingEvent::Kind::detached:
-          std::erase(*known_, e.devices.at(0));
+          if (applies(e, "detached") && std::erase(*known_, e.devices.front()) == 0) {
+            faults_.push_back("detached " + e.devices.front().serial + ", which is not listed");
+          }
           break;
         case ListingEvent::Kind::lost:
           known_.reset();
@@ -39,6 +45,16 @@
       }
       changed_.notify_all();
     };
+  }
+  // How many events were announced so far.
+  std::size_t events() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+  // The events that made no sense when they came, in words; they left the listing as it was.
+  std::vector<std::string> faults() {
+    std::lock_guard lock(mutex_);
+    return faults_;
   }
   // Waits (generously) until the listing is as expected (nothing: not known).
   bool becomes(const std::optional<std::vector<DeviceEntry>>& expected) {
@@ -50,6 +66,21 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<std::vector<DeviceEntry>> known_;
+  std::size_t events_ = 0;
+  std::vector<std::string> faults_;
+
+  // With the mutex held: whether an event about one device fits the listing; notes why not.
+  bool applies(const ListingEvent& e, const std::string& kind) {
+    if (!known_) {
+      faults_.push_back(kind + " while the listing is not known");
+      return false;
+    }
+    if (e.devices.size() != 1) {
+      faults_.push_back(kind + " with " + std::to_string(e.devices.size()) + " devices");
+      return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(RealBackendTest, TheWatchFollowsPhonesAndTheMultiplexer) {
@@ -78,6 +109,56 @@
   mux_->add(unpaired("f1e2d3c4b5a69788796a5b4c3d2e1f0011223344"));
   EXPECT_TRUE(seen.becomes(std::vector{DeviceEntry{"f1e2d3c4b5a69788796a5b4c3d2e1f0011223344"}}));
   watch.reset();
+  EXPECT_EQ(seen.faults(), std::vector<std::string>{});
+}
+
+// usbmuxd may run only once a phone is plugged in: a watch started without it lists the phones
+// when it appears, and an empty listing is then not the same as one that is not known.
+TEST_F(RealBackendTest, AWatchStartedWithoutTheMultiplexerWaitsForIt) {
+  mux_.reset();
+  Announced seen;
+  auto watch = services_->watch_devices(seen.sink());
+  EXPECT_NE(watch, nullptr);  // not fatal: the fixture's end needs the multiplexer back
+  EXPECT_TRUE(seen.becomes(std::nullopt));
+
+  mux_ = std::make_unique<FakeUsbmuxd>(dir_ / "usbmuxd.sock");
+  mux_->add(unpaired("00008030001A2B3C4D5E802E"));
+  EXPECT_TRUE(seen.becomes(std::vector{DeviceEntry{"00008030-001A2B3C4D5E802E", true}}));
+  mux_->remove("00008030001A2B3C4D5E802E");
+  EXPECT_TRUE(seen.becomes(std::vector<DeviceEntry>{}));
+  watch.reset();
+  EXPECT_EQ(seen.faults(), std::vector<std::string>{});
+}
+
+// A watch is ended with a change on its way; a second one then follows the multiplexer, which
+// gives the first every occasion to announce something it must not.
+TEST_F(RealBackendTest, AnEndedWatchAnnouncesNothingMore) {
+  const DeviceEntry usb{"00008030-001A2B3C4D5E802E", true};
+  const DeviceEntry wifi{"00008030-00AAAAAAAAAAAAAA", false};
+  mux_->add(unpaired("00008030001A2B3C4D5E802E"));
+  Announced ended;
+  Announced seen;
+  auto watch = services_->watch_devices(ended.sink());
+  ASSERT_NE(watch, nullptr);
+  EXPECT_TRUE(ended.becomes(std::vector{usb}));
+
+  FakePhone network = unpaired("0000803000AAAAAAAAAAAAAA");
+  network.usb = false;
+  mux_->add(network);
+  watch.reset();
+  const std::size_t announced = ended.events();
+
+  watch = services_->watch_devices(seen.sink());
+  ASSERT_NE(watch, nullptr);
+  const std::vector<DeviceEntry> both{usb, wifi};
+  EXPECT_TRUE(seen.becomes(both));
+  EXPECT_EQ(services_->list_devices(), both);
+  mux_->remove("00008030001A2B3C4D5E802E");
+  EXPECT_TRUE(seen.becomes(std::vector{wifi}));
+  watch.reset();
+  EXPECT_EQ(ended.events(), announced);
+  EXPECT_EQ(ended.faults(), std::vector<std::string>{});
+  EXPECT_EQ(seen.faults(), std::vector<std::string>{});
 }
 
 // Drive points on an iOS 16 phone (each one a set over the legacy service), with the phone
